While a custom track is being laid, the Create menu gives no sign of it. The Custom command can only start laying, never stop it. Choosing a standard group, a camera, a light or a circular track leaves the laying on, so the next click in a viewport adds a track point instead of working with the new object.

Custom should carry a tick while a track is being laid, and choosing it again should discard that track. The other commands named above should discard it before they create anything. Light Maps should stay as it is.

Custom track laying is a mode that outlives the command that starts it. `StartCustomTrk` switches it on, and from then on the viewports hand every mouse-up to the laying: a left click adds a point, a right click ends the track and Esc discards it. The Create menu starts this mode but afterwards takes no notice of it.

The cause is plain in the handlers. `mnuCustom_Click` calls `StartCustomTrk` unconditionally, so it has no way to switch the mode off. `mnuStdGroup_Click`, `mnuCamera_Click`, the two light handlers and `mnuCircular_Click` go straight to their own work without asking whether a track is being laid. `mnuCreate_Update` sets only whether the whole menu is enabled, from `worldLoaded_`.

Suppose three points are laid and the user chooses the standard group with index 2. Today the handler calls `CreateNewObject` with "Sphere" and does nothing about the mode, so `CustomMode()` should still be true with three points in `CustomTrkPoints()`. The next left click, probably meant for the sphere, becomes the fourth point. With the change, the laying ends first: `CustomMode()` is false, the point list is empty, and only then is the sphere requested.

The second example is Custom chosen twice. Today the second choice calls `StartCustomTrk` again; whether that keeps or clears the earlier points still has to be checked there, but in neither case does it leave the mode. With the change, the first choice starts the laying and ticks the item, and the second ends it and clears the tick. A third choice starts a fresh track.

I want one local helper, `EndTrackLaying`, that does nothing and returns false when no track is being laid, and otherwise resets the laying and returns true. The guard matters because `ResetCustomTrk` also puts the "Select" cursor back. Calling it on every Create command would change the cursor for users who are not laying a track at all. The return value lets `mnuCustom_Click` act as a switch without a second test of the mode.

Discarding the points has a visible side, since the viewport paint draws red boxes and white lines for them. I note whether there are points before the reset, because the list is empty afterwards, and then ask for a redraw of all four viewports. `RequestViewportRedraw(-1)` suits this better than `UpdateCameras`: it only marks the viewports stale, and a repaint by the creation that follows can settle the request. When Custom is switched off nothing else repaints, so there the request is what removes the overlay.

Another way would be to grey out the other Create items while a track is being laid. That protects the points, but the laying can end in a viewport through a right click or Esc, and a disabled item would then stay disabled until the menu is refreshed, along with any shortcut it may have. It would also do nothing for a direct call of a handler. Ending the mode inside the handlers avoids both problems, and losing the points without a question matches what Esc already does.

A confirmation question before discarding is also possible. It would need a text in every interface language, and the message table lies outside this piece of code. Finishing the track instead of discarding it is no better, because a right click asks whether the track is cyclic, and a menu command for a sphere should not raise that question.

The tick needs care because the mode changes outside the menu. I make the `mnuCustom` item checkable and let `mnuCreate_Update` set its tick from `CustomMode()`. Connecting the same function to the menu's `aboutToShow` signal means the tick is right whenever the user opens the menu, however the laying ended. If the menu update already runs at that moment, the second run sets the same values again and does no harm. After another Create command ends the laying, the tick may be out of date while the menu is closed, and opening it corrects that.

Qt flips a checkable item by itself before it emits `triggered`. For that reason `mnuCustom_Click` calls `mnuCreate_Update` at its end, so the tick reflects the real mode and not the automatic flip. This also covers a direct call of the handler, where Qt flips nothing. Inside the member function I write `::CustomMode()` to make clear that the free function is meant, since `formCreateTrack` has a static member of the same name.

A few boundaries deserve attention. In `mnuStdGroup_Click` an index outside 0 to 5 still does nothing, so it must not discard a track either; the reset therefore goes inside the existing check. In `mnuCircular_Click` the reset comes before the dialog is constructed, so the dialog never starts with the laying still on. `CreateNewObject` itself stays untouched, so its direct callers see no difference. `mnuLightMaps_Click` opens a dialog about the loaded world and does not create an object to click on, so I leave the laying alone there.

A test should call `mnuCustom_Click` twice and check `CustomMode()` and the item's tick after each call. Another should lay a point, run `mnuStdGroup_Click(2)`, and expect the mode off and `CustomTrkPoints()` empty, with the same check for the camera, both lights and the circular track. `mnuStdGroup_Click(6)` should leave both the mode and the point in place. One more test should end the laying with `ResetCustomTrk`, emit `aboutToShow`, and expect the tick to be gone.

@@ -27,6 +27,22 @@
         tree->setFocus();
 }
 
+// Ends the laying of a custom track and drops the points laid so far, as Esc does in a viewport:
+// while laying is on, the viewports take every click for a track point, so a command that makes
+// something else to click on ends it first. False, and nothing changed (the cursor neither),
+// while no track is being laid.
+bool EndTrackLaying() {
+    if (!CustomMode())
+        return false;
+    const bool pointsDrawn = !CustomTrkPoints().empty();
+    ResetCustomTrk();
+    // The points' overlay goes with the next picture; a command that repaints by itself
+    // meanwhile settles the request.
+    if (pointsDrawn)
+        RequestViewportRedraw(-1);
+    return true;
+}
+
 } // namespace
 
 void Form1::ConnectCreateMenu() {
@@ -43,16 +59,24 @@
     OnMenuCommand(MenuItem(QStringLiteral("mnuCustom")), "mnuCustom_Click", [this] { mnuCustom_Click(); });
     OnMenuCommand(MenuItem(QStringLiteral("mnuLightMaps")), "mnuLightMaps_Click",
                   [this] { mnuLightMaps_Click(); });
+    // Custom is a switch, ticked while a track is being laid. The laying also ends in the
+    // viewports (a right click, Esc), so the tick is set anew each time the menu opens.
+    MenuItem(QStringLiteral("mnuCustom"))->setCheckable(true);
+    connect(Menu(QStringLiteral("mnuCreate")), &QMenu::aboutToShow, this, &Form1::mnuCreate_Update);
 }
 
 void Form1::mnuCreate_Update() {
     Menu(QStringLiteral("mnuCreate"))->menuAction()->setEnabled(worldLoaded_);
+    MenuItem(QStringLiteral("mnuCustom"))->setChecked(::CustomMode());
 }
 
 void Form1::mnuStdGroup_Click(int16_t index) {
     const char* const kinds[] = {"Plane", "Box", "Sphere", "Cylinder", "Cone", "Torus"};
-    if (index >= 0 && index < 6)
+    // An index of no kind builds nothing and leaves a track being laid alone.
+    if (index >= 0 && index < 6) {
+        EndTrackLaying();
         CreateNewObject(QString::fromLatin1(kinds[index]));
+    }
 }
 
 void Form1::CreateNewObject(const QString& kind) {
@@ -69,11 +93,13 @@
 }
 
 void Form1::mnuCamera_Click() {
+    EndTrackLaying();
     CreateNewCam();
     tabWorkspace_->setCurrentIndex(2);
 }
 
 void Form1::mnuOmnidirectional_Click() {
+    EndTrackLaying();
     tabWorkspace_->setCurrentIndex(5);
     int32_t kind = 0;
     CreateLight(kind);
@@ -81,6 +107,7 @@
 }
 
 void Form1::mnuDirectional_Click() {
+    EndTrackLaying();
     tabWorkspace_->setCurrentIndex(5);
     int32_t kind = 1;
     CreateLight(kind);
@@ -88,6 +115,8 @@
 }
 
 void Form1::mnuCircular_Click() {
+    // Before the dialog is made: the circular track takes the place of the one being laid.
+    EndTrackLaying();
     {
         // The dialog's Ok with its starting count, without showing it.
         formCreateTrack form(this);
@@ -98,7 +127,12 @@
 }
 
 void Form1::mnuCustom_Click() {
-    StartCustomTrk();
+    // Chosen while a track is being laid, the command ends the laying instead of starting it.
+    if (!EndTrackLaying())
+        StartCustomTrk();
+    // Qt flips the tick of a chosen item by itself, and not at all when the handler is called
+    // directly: the tick follows the laying either way.
+    mnuCreate_Update();
 }
 
 void Form1::mnuLightMaps_Click() {
